The test that walks strided points through pj_transform has three points, and only the first can be converted. A transform that lost or misplaced each good point after a failure would still pass. We want tests in which several good points go through one call, including one that follows failed points, with each result compared. A stride of 0, which counts as 1, and wider strides should give the same coordinates, and the doubles between points must stay as they were. Callers convert whole coordinate arrays in place, so such a mistake would corrupt map data unnoticed.

The strided test passes an array of nine doubles to pj_transform as three points with a stride of 3. The first point is longitude 141, latitude 35 with height 10. The second already holds HUGE_VAL, and the third has latitude 100, which lies beyond the pole. So the call mixes good and bad input, but it has one good point, and that point is at index 0.

Index 0 is the weakest place to test a stride. The address of the first point is the same whatever the stride is, so its result says nothing about how the function steps to the next one. The failed points help only a little, because they are compared with HUGE_VAL and not with real coordinates.

Take a faulty pj_transform that, after the first failure, marks each remaining point as failed. With the present input it returns a negative code, converts the first point correctly, leaves HUGE_VAL at index 3 and writes HUGE_VAL at indices 6 and 7. The test accepts all of that. The fault would show only if a good point came after the bad ones, and the array has none.

I therefore append a fourth point to the same array: longitude 139.5, latitude 36.5, height 25. Its values sit at indices 9, 10 and 11, and the count becomes 4. The faulty function from above now leaves HUGE_VAL at index 9, while cs2cs gives an easting of very roughly 366,000 metres, so the comparison fails as it should. A correct function gives the cs2cs easting and northing within a millimetre.

The fourth height is 25 and not 10 on purpose. If the function read the height of the first point again, or wrote a height to the wrong index, an equal value would hide it. The check uses the same tolerance of 1e-6 as the one for the first height. Both definitions are the ones the test already uses, so I expect the height to be kept here just as it is for the first point.

The comments in that test have to follow. They speak of a middle point, of a last point beyond the pole, of x values at indices 0, 3 and 6, and of the first point as the one that must come out right. With four points each of these statements would be false or incomplete, so I reword them together with the array.

That still leaves the stride itself. The header of the classic calls says that the stride counts doubles and that 0 counts as 1. An implementation that took 0 literally would convert the first point again and again and never reach the second. I want a test that runs one list of points with strides 0, 1 and 4 and expects the same coordinates each time.

For that list I choose three places given in degrees on the Tokyo datum and convert them to UTM zone 54. The datum shift makes the test use the full transform and not the projection alone, and the three points lie far apart. A point that is skipped, converted twice or stored at another point's index therefore misses its expected value by far more than the tolerance of 1e-3 metres.

The expected values come from Cs2cs, called once per point before the loop over strides. I could extend that helper to take many points in one process, but then its reading of the output would have to change, and the tests that rely on it would depend on the new code as well. Three short runs of the program are a fair price for leaving it alone.

The new test uses separate arrays for x and y instead of the interleaved layout. With x and y interleaved a stride of 0 or 1 is impossible, because the y value of one point would be the x value of the next. Separate arrays let the same code serve all three strides. With stride 4 and three points each array has 12 doubles, and the points are at indices 0, 4 and 8.

The doubles between the points deserve their own check. In real use they can be heights or other data of the caller, and a transform that writes there does damage that no comparison of coordinates reveals. I fill them with a fixed negative number that is not among the coordinates in use, and after the call I verify that each gap still holds it. For strides 0 and 1 there are no gaps, so that check passes trivially.

A second new test sends a grid of 16 points through one call. Longitudes run from 138 to 144 in steps of 2 and latitudes from 30 to 45 in steps of 5. Both definitions use GRS80 with a zero shift, so pj_transform must agree with pj_fwd for each point, and no external program is needed. This also ties the two calls to each other, which a comparison with cs2cs does only indirectly.

The grid then goes back from metres to angles in the same arrays. This covers the other direction, where the input is metres and the output is radians, for a whole list of points. The tolerance is 1e-8 degrees, about a millimetre on the ground. I avoid such a round trip for the Tokyo points, because heights are not passed there, and a real datum shift without heights need not return exactly to its start.

Laying out the points and checking the gaps is shared by both new tests, so I put each into a small helper near the top. The helper that lays out points takes degrees and stores radians, since both lists start from longitude and latitude. I have to rely on the documented behaviour of pj_transform for stride 0 and for points after a failure, so running the whole test program against the installed PROJ is still needed to confirm it.

@@ -35,6 +35,10 @@
 // that changes nothing.
 const char* const kWebMercator = "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 "
                                  "+y_0=0 +k=1.0 +units=m +nadgrids=@null +no_defs";
+
+// Fills the gaps between the points of a strided array. No coordinate in these tests has this
+// value, so a write into a gap shows.
+constexpr double kPadding = -98765.25;
 
 // cs2cs (proj-bin) converts one point from one definition to another.
 bool Cs2cs(const std::string& from, const std::string& to, double inX, double inY, double* outX, double* outY)
@@ -69,6 +73,30 @@
     // For a point it cannot convert cs2cs prints asterisks, which are no numbers, so the function
     // returns false.
     return okX && okY;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Stores longitudes and latitudes given in degrees as radians, x and y in separate arrays. Each
+// point takes up step doubles, of which those after the first are padding.
+void SpreadLonLat(const PointList& degrees, std::size_t step, std::vector<double>* x, std::vector<double>* y)
+{
+    x->assign(degrees.size() * step, kPadding);
+    y->assign(degrees.size() * step, kPadding);
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        (*x)[i * step] = degrees[i].first * kRad;
+        (*y)[i * step] = degrees[i].second * kRad;
+    }
+}
+
+// True when the doubles between the points still hold the padding.
+bool PaddingIsUntouched(const std::vector<double>& values, std::size_t step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % step != 0 && values[i] != kPadding)
+            return false;
+    }
+    return true;
 }
 
 TEST(ProjClassic, ForwardAndInverseAgreeWithCs2cs)
@@ -186,6 +214,37 @@
     // arithmetic.
     EXPECT_EQ(otherResult.u, here.u);
     EXPECT_EQ(otherResult.v, here.v);
+}
+
+TEST(ProjClassic, TransformConvertsEachPointOfAListAtAnyStride)
+{
+    // The points lie far apart, so one that is skipped, converted twice or stored at the index of
+    // another misses its cs2cs result clearly.
+    const PointList lonLat {{139.5, 35.5}, {141.35, 43.06}, {140.1, 36.2}};
+    PointList expected;
+    for (const auto& [lon, lat] : lonLat) {
+        double outX = 0;
+        double outY = 0;
+        ASSERT_TRUE(Cs2cs(kTokyoLonLat, kJgdUtm54, lon, lat, &outX, &outY)) << lon << " " << lat;
+        expected.emplace_back(outX, outY);
+    }
+    // A stride of 0 counts as 1. With 4, three doubles of padding follow each point.
+    for (const int stride : {0, 1, 4}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::size_t step = stride == 0 ? 1 : static_cast<std::size_t>(stride);
+        std::vector<double> x;
+        std::vector<double> y;
+        SpreadLonLat(lonLat, step, &x, &y);
+        EXPECT_EQ(platform::pj_transform(platform::pj_init_plus(kTokyoLonLat), platform::pj_init_plus(kJgdUtm54),
+                                         3, stride, x.data(), y.data(), nullptr),
+                  0);
+        for (std::size_t i = 0; i < lonLat.size(); ++i) {
+            EXPECT_NEAR(x[i * step], expected[i].first, 1e-3) << "point " << i;
+            EXPECT_NEAR(y[i * step], expected[i].second, 1e-3) << "point " << i;
+        }
+        EXPECT_TRUE(PaddingIsUntouched(x, step));
+        EXPECT_TRUE(PaddingIsUntouched(y, step));
+    }
 }
 
 TEST(ProjClassic, TransformShiftsDatumLikeCs2cs)
@@ -234,14 +293,15 @@
 {
     platform::projPJ from = platform::pj_init_plus(kJgdLonLat);
     platform::projPJ to = platform::pj_init_plus(kJgdUtm54);
-    // x, y, z interleaved; the middle point already failed upstream, the
-    // last lies beyond the pole.
-    double points[9] = {141 * kRad, 35 * kRad, 10, HUGE_VAL, HUGE_VAL, 0, 141 * kRad, 100 * kRad, 0};
-    // The stride counts doubles, not bytes: the x values of the three points are at indices 0, 3
-    // and 6.
-    const int result = platform::pj_transform(from, to, 3, 3, &points[0], &points[1], &points[2]);
-    // A negative result does not mean that nothing was converted. The first point must still come
-    // out right, with its height kept, while the others hold HUGE_VAL.
+    // x, y, z interleaved; the second point already failed upstream, the
+    // third lies beyond the pole, and the last is good again.
+    double points[12] = {141 * kRad, 35 * kRad, 10, HUGE_VAL, HUGE_VAL, 0, 141 * kRad, 100 * kRad, 0,
+                         139.5 * kRad, 36.5 * kRad, 25};
+    // The stride counts doubles, not bytes: the x values of the four points are at indices 0, 3, 6
+    // and 9.
+    const int result = platform::pj_transform(from, to, 4, 3, &points[0], &points[1], &points[2]);
+    // A negative result does not mean that nothing was converted. The first and the last point must
+    // still come out right, with their heights kept, while the others hold HUGE_VAL.
     EXPECT_LT(result, 0);
     double expectX = 0;
     double expectY = 0;
@@ -252,11 +312,45 @@
     EXPECT_EQ(points[3], HUGE_VAL);
     EXPECT_EQ(points[6], HUGE_VAL);
     EXPECT_EQ(points[7], HUGE_VAL);
+    // The last point follows two failed ones and must not be given up with them.
+    ASSERT_TRUE(Cs2cs(kJgdLonLat, kJgdUtm54, 139.5, 36.5, &expectX, &expectY));
+    EXPECT_NEAR(points[9], expectX, 1e-3);
+    EXPECT_NEAR(points[10], expectY, 1e-3);
+    EXPECT_NEAR(points[11], 25, 1e-6);
 
     double x = 0;
     double y = 0;
     // A null source is reported as a nonzero code.
     EXPECT_NE(platform::pj_transform(nullptr, to, 1, 1, &x, &y, nullptr), 0);
+}
+
+TEST(ProjClassic, TransformOfAGridAgreesWithForwardAndReturns)
+{
+    platform::projPJ geographic = platform::pj_init_plus(kJgdLonLat);
+    platform::projPJ utm = platform::pj_init_plus(kJgdUtm54);
+    PointList lonLat;
+    for (int lon = 138; lon <= 144; lon += 2) {
+        for (int lat = 30; lat <= 45; lat += 5)
+            lonLat.emplace_back(lon, lat);
+    }
+    std::vector<double> x;
+    std::vector<double> y;
+    SpreadLonLat(lonLat, 2, &x, &y);
+    // Both definitions are on GRS80 with a zero shift, so pj_fwd must give the same coordinates.
+    ASSERT_EQ(platform::pj_transform(geographic, utm, 16, 2, x.data(), y.data(), nullptr), 0);
+    for (std::size_t i = 0; i < lonLat.size(); ++i) {
+        const platform::projXY xy = platform::pj_fwd({lonLat[i].first * kRad, lonLat[i].second * kRad}, utm);
+        EXPECT_NEAR(x[i * 2], xy.u, 1e-3) << "point " << i;
+        EXPECT_NEAR(y[i * 2], xy.v, 1e-3) << "point " << i;
+    }
+    // The way back takes metres and gives radians, in the same arrays.
+    ASSERT_EQ(platform::pj_transform(utm, geographic, 16, 2, x.data(), y.data(), nullptr), 0);
+    for (std::size_t i = 0; i < lonLat.size(); ++i) {
+        EXPECT_NEAR(x[i * 2] / kRad, lonLat[i].first, 1e-8) << "point " << i;
+        EXPECT_NEAR(y[i * 2] / kRad, lonLat[i].second, 1e-8) << "point " << i;
+    }
+    EXPECT_TRUE(PaddingIsUntouched(x, 2));
+    EXPECT_TRUE(PaddingIsUntouched(y, 2));
 }
 
 } // namespace
